The tests for `Result` and for the clamp and trim helpers mostly use ordinary inputs, so a regression at the edges could pass unnoticed. Please cover successes that look empty (zero, an empty text, a null pointer, an absent optional) and errors that carry no text. Cover the characters on either side of the digit range and numbers at and next to the limits of `clamp01` and `saturated_integer`, including infinities for the latter. For trimming, cover empty input, inner white space, a NUL character and a trailing no-break space. Library behaviour and the existing checks must stay as they are.

The checks on `Result` rest on inputs where success and failure are easy to tell apart. The error case is `twice('x')`, which fails with the text "not a digit: x" and falls back to -1. The text case is "plain", which has five characters. A broken `Result` that judged success by looking at the stored value could still satisfy both of these. The interesting inputs are the ones where a valid value looks like nothing.

The library itself already handles these cases. `Result<T>` decides `ok()` from which variant alternative is stored, and `Result<void>` decides it from whether an `Error` is present. So I see no defect to mend in the headers. What is missing is a set of checks that hold this behaviour in place if somebody simplifies `ok()` or `value_or` later.

Zero is the simplest example. `twice('0')` succeeds with the value 0, so `value_or(-1)` must answer 0. If `value_or` tested the value for truth instead of calling `ok()`, it would answer -1 here, while the present `'x'` check would still pass because -1 is the right answer for an error. The new check therefore asks both that the result is a success and that its `value_or(-1)` is 0.

The same test is a good home for the ends of the digit range. In ASCII, `'/'` comes directly before `'0'` and `':'` comes directly after `'9'`. I want `'9'` to give 18 and the two neighbours to give errors whose texts end with the offending character. This is mainly a check on the helper, but the other tests rely on that helper to produce values and errors, so an off-by-one comparison in it would mislead them.

The same reasoning applies to types that have an empty state of their own. An empty `std::string`, a null `std::unique_ptr<int>` and a `std::optional<int>` without a value are all legitimate contents of a successful result. The optional matters most, because `Result<std::optional<int>>` can say three things: a value, no value, or an error. The checks with `'7'` and `'?'` cover the first and the last. Storing `std::nullopt` covers the middle one, and `value_or(5)` on it must still return an absent optional rather than 5.

The mirror image is an error without a text. `error()` on a success returns an empty `Error`, so an empty message does not say whether the operation succeeded. With `Error{}`, both `Result<void>` and `Result<int>` must report failure even though their messages are empty. The check with "nothing to undo" cannot notice an implementation that decides by the message. I give this case its own test, because it concerns the value form as well as the void form, and I put a successful `Result<void>` next to the failures so that the contrast is plain.

For `saturated_integer`, the present checks cover 12.9-style fractions, ±1e300 and NaN, but not the infinities. The header promises 0 for them. Suppose the finiteness guard were narrowed to a NaN test: NaN would still give 0 and 1e300 would still give 9007199254740991, but positive infinity would give 9007199254740991 instead of 0. With the current code it gives 0, so checks on both infinities pass today and would expose that change.

The value 1e300 is also very far from the limit. It shows that saturation happens, but not where it starts. I want 9007199254740990 and 9007199254740991 to come back unchanged and 9007199254740992 to come back as 9007199254740991, with the same at the negative end. All of these whole numbers are exactly representable as doubles, so the literals introduce no rounding. Fractions of 0.9 and -0.9 both truncate to 0, which also rules out rounding to the nearest integer.

For `clamp01`, I take the bounds themselves and the nearest doubles around them from `std::nextafter`, so that no arbitrary tolerance is needed. The values just inside the range must survive exactly, and the value just above 1 must become 1. The largest finite double deserves its own check: it gives 1, while positive infinity gives 0 by design. A guard that treated huge finite values as unreadable would break that distinction.

On the trimming side, the no-break space is only checked at the front of a text. Both ends are trimmed by separate loops, so the end needs its own input, and a text with ASCII white space around the no-break space shows that only the outer characters go. An empty string and a string made of all six white-space characters must both come out empty. White space inside a text must stay, including tabs and newlines. A NUL must stay too, and I build it as a `std::string` of length one so that its length is not lost through a C string.

I considered adding rows to a table for the numeric cases, but separate expectations with short comments explain why each number is there, and a failure then points to the exact line. I also prefer to extend the existing tests where the new input belongs to their subject, and to start a new test only where the subject changes.

No header has to change, and I need no further includes, since the helpers used here come from headers the tests already rely on. Every existing expectation stays. I use `empty()` for the empty texts and `has_value()` for the absent optional, because these state the property directly and do not depend on how the test framework prints such a value.

@@ -46,6 +46,15 @@
   EXPECT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "not a digit: x");
   EXPECT_EQ(bad.value_or(-1), -1);
+
+  // Zero is a value like any other: the result is a success and the fallback is not taken.
+  Result<int> zero = twice('0');
+  EXPECT_TRUE(zero.ok());
+  EXPECT_EQ(zero.value_or(-1), 0);
+  // '/' and ':' stand directly before '0' and after '9' in ASCII, so both are errors.
+  EXPECT_EQ(twice('9').value_or(-1), 18);
+  EXPECT_EQ(twice('/').error().message, "not a digit: /");
+  EXPECT_EQ(twice(':').error().message, "not a digit: :");
 }
 
 TEST(Result, MovesItsValueOut) {
@@ -58,6 +67,14 @@
   Result<std::string> text = "plain";
   EXPECT_TRUE(text.ok());
   EXPECT_EQ(text->size(), 5u);
+
+  // An empty text and a null pointer are values too: success does not depend on the contents.
+  Result<std::string> empty_text = std::string();
+  ASSERT_TRUE(empty_text.ok());
+  EXPECT_TRUE(empty_text->empty());
+  Result<std::unique_ptr<int>> null_pointer = std::unique_ptr<int>();
+  ASSERT_TRUE(null_pointer.ok());
+  EXPECT_EQ(*null_pointer, nullptr);
 }
 
 // A function answering a wider type passes an inner result on whole.
@@ -68,6 +85,12 @@
   // constructor. '7' yields optional 7, and '?' keeps the error text.
   EXPECT_EQ(maybe_digit('7').value(), std::optional<int>(7));
   EXPECT_EQ(maybe_digit('?').error().message, "not a digit: ?");
+
+  // An absent optional is a successful answer, so the fallback is not taken.
+  Result<std::optional<int>> absent = std::nullopt;
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_FALSE(absent.value_or(5).has_value());
 }
 
 TEST(Result, VoidResultIsSuccessUnlessGivenAnError) {
@@ -76,6 +99,20 @@
   Result<void> failed = Error{"nothing to undo"};
   EXPECT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "nothing to undo");
+}
+
+TEST(Result, AnErrorWithoutATextIsStillAnError) {
+  // A success also answers an empty message, so only ok() tells the two apart.
+  Result<void> done;
+  EXPECT_TRUE(done.ok());
+  EXPECT_TRUE(done.error().message.empty());
+
+  Result<void> failed = Error{};
+  EXPECT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().message.empty());
+  Result<int> failed_value = Error{};
+  EXPECT_FALSE(failed_value.ok());
+  EXPECT_EQ(failed_value.value_or(-1), -1);
 }
 
 TEST(ResultDeathTest, ReadingTheValueOfAnErrorAborts) {
@@ -100,6 +137,32 @@
   EXPECT_EQ(saturated_integer(1e300), 9007199254740991LL);
   EXPECT_EQ(saturated_integer(-1e300), -9007199254740991LL);
   EXPECT_EQ(saturated_integer(std::nan("")), 0);
+  // The infinities give 0 as well: only finite magnitudes saturate.
+  EXPECT_EQ(saturated_integer(inf), 0);
+  EXPECT_EQ(saturated_integer(-inf), 0);
+}
+
+TEST(ClampAndTrim, NumbersAtAndNextToTheLimits) {
+  // The bounds and the nearest doubles between them pass unchanged.
+  const double above_zero = std::nextafter(0.0, 1.0);
+  const double below_one = std::nextafter(1.0, 0.0);
+  for (double v : {0.0, above_zero, below_one, 1.0}) EXPECT_EQ(clamp01(v), v);
+  EXPECT_EQ(clamp01(std::nextafter(1.0, 2.0)), 1.0);
+  // The largest finite doubles clamp to the nearer bound, unlike the infinities.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(clamp01(largest), 1.0);
+  EXPECT_EQ(clamp01(-largest), 0.0);
+
+  // ±(2^53 − 1) pass unchanged, and ±2^53 are the first whole numbers to saturate.
+  EXPECT_EQ(saturated_integer(9007199254740990.0), 9007199254740990LL);
+  EXPECT_EQ(saturated_integer(9007199254740991.0), 9007199254740991LL);
+  EXPECT_EQ(saturated_integer(9007199254740992.0), 9007199254740991LL);
+  EXPECT_EQ(saturated_integer(-9007199254740990.0), -9007199254740990LL);
+  EXPECT_EQ(saturated_integer(-9007199254740991.0), -9007199254740991LL);
+  EXPECT_EQ(saturated_integer(-9007199254740992.0), -9007199254740991LL);
+  // Fractions below one truncate to 0 from either side.
+  EXPECT_EQ(saturated_integer(0.9), 0);
+  EXPECT_EQ(saturated_integer(-0.9), 0);
 }
 
 TEST(ClampAndTrim, TrimsAsciiWhiteSpaceOnly) {
@@ -109,6 +172,19 @@
   EXPECT_EQ(trim_view("a b"), "a b");
   // A no-break space (U+00A0) is not ASCII white space and stays.
   EXPECT_EQ(trim_text("\xC2\xA0x"), "\xC2\xA0x");
+  // It stays at the end too, and when the ASCII white space around it goes.
+  EXPECT_EQ(trim_text("x\xC2\xA0"), "x\xC2\xA0");
+  EXPECT_EQ(trim_text(" \xC2\xA0\t"), "\xC2\xA0");
+}
+
+TEST(ClampAndTrim, TrimsToEmptyAndKeepsTheInside) {
+  EXPECT_TRUE(trim_text(std::string()).empty());
+  EXPECT_TRUE(trim_text("\t\n\v\f\r ").empty());
+  // White space between other characters stays as it is.
+  EXPECT_EQ(trim_text("\ta \t\n b\n"), "a \t\n b");
+  // A NUL is not white space, and it does not end the text.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(trim_text(" " + nul + " "), nul);
 }
 
 }  // namespace
